The repair pass test is awkward to follow and extend. Which repair runs, and what copy 1 of the pair to be written holds, are both worked out from the first letter of the case's label, while the expected contents are listed per case although they are identical. The disk is set up through bare sector numbers, so the reader must work out which sectors are twins. Make each case state its own differences and the setup read pair by pair, with the same disk contents and checks.

The test runs two cases, labelled REPAIR and TWINFIX, over the same small disk. The label `word` is there to identify the case in failure messages, yet it also drives the test. `c.word[0] == 'R'` decides what goes into sector 4, and the same comparison later decides whether `RepairFatPair` or `CopyFat2OverFat1` is called. A third case whose label happened to start with R would silently take the REPAIR path. Meanwhile the `written` field, which looks like a difference between the cases, is `Filled(0x22)` in both, so it suggests a variation that does not exist.

The fix for this half is to put the real differences in the table. `Case` gets a pointer to the repair to enter and the byte that fills copy 1 of the pair to be written, and it loses `written`. Both repairs take a `const DriveParams&` and return nothing, so one function pointer type serves both; that they are declared `[[noreturn]]` does not stop the conversion. An enum with a switch would also remove the letter test, but it would only move the branch, whereas the pointer lets the call become `c.repair(params)` with no branch at all.

The other half is the disk setup. It consists of six writes to sectors 1, 6, 3, 7, 4 and 8, and the fact that sector 1 pairs with 5 or 3 with 7 is left to comments and mental arithmetic. The same layout is spelled out again as 1, 4 and 5 when `fatRun` is filled in. I want the layout stated once, as named constants next to `DISK`, and a small helper, `FillPair`, that takes a 0-based pair number and one fill byte for each copy. The setup then becomes four calls in pair order, and `fatRun` takes its start sectors and size from the same constants.

Following the values through shows that the disk is unchanged. For REPAIR, the present code puts `FDISK_FILL` in sector 4 because the label starts with R, and 0x22 in sector 8. With the table, `copy1Fill` is `FDISK_FILL`, and pair 3 lands in sectors 1 + 3 = 4 and 5 + 3 = 8 with the same bytes. For TWINFIX, sector 4 gets 0x11 both ways. `fatRun` still receives 1, 4 and 5, and `badCount` stays 0 and 3.

One detail needs care. Sectors 2 and 5 are the ones marked unreadable, and the present setup never writes them. Filling whole pairs means they are now written, so I fill them with 0x00. The temporary image is a sparse file, so unwritten sectors already read as zero and the contents do not differ. These writes also happen before `before` is read, so they cannot appear among the changed sectors. I leave the fault set as `{2, 5}` and name those sectors in the setup comments, so that the two can be matched directly.

The checks must keep their strength. The test still has to pin down the exit code, the report of one repaired sector, that sector 4 is the only one changed, and that it ends up holding its twin's contents. The last check compares against `Filled(0x22)` directly. I considered comparing with `before[8]`, but a literal keeps the expected value independent of what the setup happened to write.

@@ -13,24 +13,35 @@
 
 using namespace testdisk;
 
-constexpr Geometry DISK{2, 2, 8};  // copy 1 in sectors 1 to 4, copy 2 in 5 to 8
+constexpr Geometry DISK{2, 2, 8};
+constexpr uint32_t FAT_SIZE = 4;
+constexpr uint32_t FAT1_START = 1;                      // copy 1 in sectors 1 to 4
+constexpr uint32_t FAT2_START = FAT1_START + FAT_SIZE;  // copy 2 in sectors 5 to 8
+
+// Fills the twin sectors of pair `pair` (0-based), each with its own byte.
+void FillPair(const std::string& path, uint32_t pair, uint8_t copy1, uint8_t copy2) {
+    WriteSectorAt(path, FAT1_START + pair, Filled(copy1));
+    WriteSectorAt(path, FAT2_START + pair, Filled(copy2));
+}
 
 TEST(RepairPass, WritesOnlyPairsItCanJudgeNow) {
     struct Case {
         const char* word;
         int32_t badCount;
-        Sector written;  // what sector 4 holds afterwards
+        void (*repair)(const DriveParams& params);
+        uint8_t copy1Fill;  // what copy 1 of the one pair to write holds before
     };
-    const Case cases[] = {{"REPAIR", 0, Filled(0x22)}, {"TWINFIX", 3, Filled(0x22)}};
+    const Case cases[] = {
+        {"REPAIR", 0, RepairFatPair, FDISK_FILL},
+        {"TWINFIX", 3, CopyFat2OverFat1, 0x11},
+    };
     for (const Case& c : cases) {
         const testing_support::TempImage image(DISK.Total());
         const std::string& path = image.Path();
-        WriteSectorAt(path, 1, Filled(FDISK_FILL));  // its twin 5 has become unreadable
-        WriteSectorAt(path, 6, Filled(FDISK_FILL));  // its twin 2 has become unreadable
-        WriteSectorAt(path, 3, Filled(FDISK_FILL));  // equal to its twin now
-        WriteSectorAt(path, 7, Filled(FDISK_FILL));
-        WriteSectorAt(path, 4, Filled(c.word[0] == 'R' ? FDISK_FILL : 0x11));  // the one pair to write
-        WriteSectorAt(path, 8, Filled(0x22));
+        FillPair(path, 0, FDISK_FILL, 0x00);        // copy 2, sector 5, has become unreadable
+        FillPair(path, 1, 0x00, FDISK_FILL);        // copy 1, sector 2, has become unreadable
+        FillPair(path, 2, FDISK_FILL, FDISK_FILL);  // equal now
+        FillPair(path, 3, c.copy1Fill, 0x22);       // the one pair to write: sector 8 over 4
         const Image before = ReadImage(path);
 
         Machine m(path, DISK);
@@ -41,17 +52,17 @@
         const int code = m.Call([&] {
             ResetFatRunState();
             ResetExaminationState();
-            fatRun.fat1Start = 1, fatRun.fatSize = 4, fatRun.fat2Start = 5;
+            fatRun.fat1Start = FAT1_START, fatRun.fatSize = FAT_SIZE, fatRun.fat2Start = FAT2_START;
             fatRun.badCount = c.badCount;
             examination.notGoodCount = 4;
             examination.fat2SignatureOk = true;
-            c.word[0] == 'R' ? RepairFatPair(params) : CopyFat2OverFat1(params);
+            c.repair(params);
         });
         EXPECT_EQ(code, 0) << c.word;
         EXPECT_EQ(m.pc.output, Lines({"", "Sectors repaired:   1 "})) << c.word;
         const Image after = ReadImage(path);
         EXPECT_EQ(ChangedSectors(before, after), std::set<uint64_t>{4}) << c.word;
-        EXPECT_EQ(after[4], c.written) << c.word;
+        EXPECT_EQ(after[4], Filled(0x22)) << c.word;
     }
 }
 
